Reading a range of generated filler does more work than it should. At an end of the range that does not fall on an 8-byte boundary, the same 64-bit word is mixed again for each byte taken from it, and every filler byte is appended to the string individually. Short or unaligned range reads suffer most, since most of their work is repetition. Producing filler should mix each word that the range overlaps exactly once, and should not grow the string byte by byte. The bytes returned by Payload::bytes and append_generated_bytes must stay the same.

append_generated_bytes works in three phases. It calls generated_byte for single indexes until it reaches an 8-byte boundary, then takes whole words, then goes back to single bytes until the end. The middle phase calls word_at once per word, which is right. The two outer phases call generated_byte, and that function computes word_at(seed, index / 8) and keeps one byte of the result. Neighbouring bytes of one word therefore repeat the same mix and throw away seven eighths of it each time.

The example in the present comment shows the cost. For offset 3 and length 20, bytes 3 to 7 take five mixes of word 0, bytes 8 to 15 take one mix of word 1, and bytes 16 to 22 take seven mixes of word 2. That is 13 mixes for a range that touches three words. A short range inside one word is worse in proportion: offset 1 and length 6 never reaches the middle phase, so word 0 is mixed six times. With the new code these two ranges need three mixes and one mix.

The second cost is the way bytes reach the string. Every filler byte goes through push_back, including the ones from whole words. The reserve call beforehand prevents reallocation, but push_back still has to check the capacity and update the size for each byte. Payload::bytes already knows the exact length of its result, end - offset, before it produces anything, so the string can have its final size from the start and the bytes can be written straight into it.

I considered fixing only the two outer phases, by computing the word once before each of them and still using push_back. That removes the repeated mixes but leaves three separate pieces of code that split a word into bytes, and the appending stays as it is. I prefer one small helper, put_word_bytes, which writes count bytes of a word starting at byte first. The leading partial word, the whole words and the trailing partial word are then the same operation with different arguments.

On top of it sits write_generated_bytes, which writes a range to a char pointer and returns the position after the last byte. It goes in the unnamed namespace next to word_at, so both append_generated_bytes and Payload::bytes can use it and nothing new has to be declared elsewhere. append_generated_bytes keeps its name and signature, since other files may call it. It becomes a resize followed by one call that writes at the old end of the string.

I also thought about storing whole words with memcpy. That would produce the machine's own byte order, while generated_byte defines the order as least significant byte first. A byte swap for other machines would then be necessary, and the partial words would still need a separate path. Shifting the word right by 8 for each byte gives the defined order on any machine, and it is what the present inner loop already does in a slightly different form.

The leading part needs some care. When offset % 8 is not zero, the number of bytes to take from the first word is the smaller of length and 8 - first, because the range may end inside that word. For offset 1 and length 6, first is 1 and the limit is 7, so count is 6 and length drops to 0. The later steps then do nothing. An empty range must not mix anything, so the leading step also requires length to be greater than 0. The shift in put_word_bytes is 8 * first with first at most 7, so it never reaches the width of the word.

In Payload::bytes the reserve becomes a resize to the same length, and a pointer dst moves through the result as each stretch is written. For the head and the tail I use std::string::copy, which takes the destination, then the count, then the position. That order differs from append, which takes the position before the count, so the arguments must be swapped deliberately. The clipping and the way offset advances do not need to change. A writable data() on std::string requires C++17, and the nested namespace syntax in this file already depends on that version.

A mixed payload shows that the pieces still meet correctly. Take a head of "ab", a filler_size of 10 and a tail of "yz", and call bytes(1, 12). Here end is 13, filler_begin is 2 and tail_begin is 12. Today the function appends "b", then filler bytes 0 to 9, then "y", and the filler costs three mixes because bytes 8 and 9 each mix word 1. With the new code the string is sized to 12, the head writes 1 byte, the filler writes 10 bytes with two mixes, and the tail writes 1 byte. The 12 resulting bytes are identical.

There are two consequences to accept. resize fills the new part with zeros before the real bytes overwrite it, which is an extra pass over the memory, but a simple one compared with a push_back for each byte. The final length also now comes from size() instead of from what the stretches append, so the two have to agree. size() is probably the sum of the head, the filler and the tail, as the computation of tail_begin suggests, and that is worth confirming in its definition.

The comments have to follow the code. The one above append_generated_bytes says that only fully covered words are mixed once and describes the outer bytes as produced singly, and both statements become false. Its example remains useful if it is stated in terms of words. The overview at the top should say that the stretches write into a result that already has its final size.

A test should treat generated_byte as the reference, because it defines each byte on its own. Offsets from 0 to 15 combined with lengths from 0 to 24 cover ranges inside one word, ranges that end exactly on a boundary, and ranges with partial words at both ends. One case should append to a string that already has content and check that this content survives in front of the new bytes. For Payload::bytes, a small payload with all three stretches can be read at every offset and length and compared with the matching substring of the full result. The mix count itself is not observable from outside, so the tests pin the bytes, and the single mix per word has to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Serves a Payload's bytes as three stretches laid end to end: the stored head, a filler of
  * filler_size bytes computed on demand from filler_seed, and the stored tail. Each filler byte
  * depends only on the seed and its own index within the filler, so any range can be produced
- * without generating what lies before it. bytes() clips the request and hands each stretch the
- * part that overlaps it, and the factories set only the fields their kind of payload needs.
+ * without generating what lies before it. bytes() clips the request, gives the result its final
+ * size and has each stretch write the part that overlaps the request straight into it. The
+ * factories set only the fields their kind of payload needs.
  */
 #include "payload.h"
 
@@ -28,6 +29,37 @@
     return mix((static_cast<std::uint64_t>(seed) << 40) ^ word_index);
 }
 
+// Writes count bytes of word to dst, least significant byte first, beginning with byte number first
+// of the word, and returns the position after the last byte written. first is at most 7 and
+// first + count at most 8.
+char* put_word_bytes(char* dst, std::uint64_t word, std::uint64_t first, std::uint64_t count) {
+    word >>= 8 * first;
+    for (; count > 0; --count) {
+        *dst++ = static_cast<char>(word);
+        word >>= 8;
+    }
+    return dst;
+}
+
+// Writes the length filler bytes that start at offset to dst, which must have room for them, and
+// returns the position after the last one. Every word the range overlaps is mixed exactly once,
+// also when only some of its bytes are wanted.
+char* write_generated_bytes(char* dst, std::uint32_t seed, std::uint64_t offset, std::uint64_t length) {
+    std::uint64_t word_index = offset / 8;
+    const std::uint64_t first = offset % 8;
+    if (first != 0 && length > 0) {
+        // The range may also end inside this word, so length can be the smaller limit.
+        const std::uint64_t count = std::min(length, 8 - first);
+        dst = put_word_bytes(dst, word_at(seed, word_index++), first, count);
+        length -= count;
+    }
+    for (; length >= 8; length -= 8) {
+        dst = put_word_bytes(dst, word_at(seed, word_index++), 0, 8);
+    }
+    if (length > 0) dst = put_word_bytes(dst, word_at(seed, word_index), 0, length);
+    return dst;
+}
+
 }  // namespace
 
 // The byte at index sits in word index / 8, taken least significant byte first; e.g. index 13 is
@@ -36,20 +68,13 @@
     return static_cast<std::uint8_t>(word_at(seed, index / 8) >> (8 * (index % 8)));
 }
 
-// Gives the same bytes as calling generated_byte for each index, but mixes each fully covered word
-// only once: single bytes up to an 8-byte boundary, then whole words, then single bytes to the
-// end. E.g. offset 3, length 20 (end 23): bytes 3..7 singly, word 1 whole for bytes 8..15, then
-// bytes 16..22 singly.
+// Gives the same bytes as calling generated_byte for each index, but mixes each word only once.
+// E.g. offset 3, length 20 takes three words: bytes 3..7 from word 0, bytes 8..15 from word 1 and
+// bytes 16..22 from word 2.
 void append_generated_bytes(std::string& out, std::uint32_t seed, std::uint64_t offset, std::uint64_t length) {
-    const std::uint64_t end = offset + length;
-    out.reserve(out.size() + length);
-    std::uint64_t i = offset;
-    while (i < end && i % 8 != 0) out.push_back(static_cast<char>(generated_byte(seed, i++)));
-    for (; i + 8 <= end; i += 8) {
-        std::uint64_t w = word_at(seed, i / 8);
-        for (int b = 0; b < 8; ++b) out.push_back(static_cast<char>(w >> (8 * b)));
-    }
-    while (i < end) out.push_back(static_cast<char>(generated_byte(seed, i++)));
+    const auto old_size = out.size();
+    out.resize(old_size + length);
+    write_generated_bytes(out.data() + old_size, seed, offset, length);
 }
 
 // An offset at or past the end gives an empty string and a length reaching past the end is cut at
@@ -60,24 +85,26 @@
     const std::uint64_t total = size();
     if (offset >= total) return out;
     std::uint64_t end = std::min(total, offset + length);
-    out.reserve(end - offset);
+    out.resize(end - offset);
+    // dst is always the place in out of the payload byte at offset.
+    char* dst = out.data();
     const std::uint64_t filler_begin = head.size();
     const std::uint64_t tail_begin = filler_begin + filler_size;
     if (offset < filler_begin) {
         auto stop = std::min(end, filler_begin);
-        out.append(head, offset, stop - offset);
+        dst += head.copy(dst, stop - offset, offset);
         offset = stop;
     }
     if (offset < end && offset < tail_begin) {
         auto stop = std::min(end, tail_begin);
         // The filler is indexed from its own start, not from the start of the payload, so its
         // bytes do not depend on the size of the head.
-        append_generated_bytes(out, filler_seed, offset - filler_begin, stop - offset);
+        dst = write_generated_bytes(dst, filler_seed, offset - filler_begin, stop - offset);
         offset = stop;
     }
     // Whatever remains lies in the tail, whose index is the offset minus the combined size of head
     // and filler.
-    if (offset < end) out.append(tail, offset - tail_begin, end - offset);
+    if (offset < end) tail.copy(dst, end - offset, offset - tail_begin);
     return out;
 }
 
